A test process can end its main thread and keep working on its other threads. Linux then shows the process with the state of a zombie, and the test support code treats it as gone. So it is missing from both the marked processes and the members of a session, although it still runs and can outlive the test. We want such a process to count as live in both lists for as long as any of its threads runs, still reported by its process id. A process whose threads have all ended must stay left out, as today.

Whether a process counts as live is decided by `alive`, which reads the state letter from `/proc/<pid>/stat` and rejects `'\0'`, `'Z'` and `'X'`. That letter describes the main thread, not the whole process. When the main thread calls `pthread_exit` while other threads continue, the kernel keeps it as a zombie until the last thread ends. The file says `Z` all that time, so `processesWhere` drops a process that is still running.

Both lists pass through `processesWhere`, so both have the gap. For `markedProcesses`, `waitUntilNoMarkedProcess` can report that nothing is left while a worker thread is still busy, and `test_main.cpp` returns its status on exactly that answer. `sessionMembers` matters too, because `endSession` promises to kill every process of a session and reap the leader. If it finds its targets through `sessionMembers`, as it probably does, it never kills a leader in this condition, and waiting for that leader can block until its threads end on their own.

Correcting `alive` alone is not enough for the marked processes. An ended main thread has given up its address space, so `/proc/<pid>/environ` reads as empty and the comparison with the mark fails before the state is even considered. The mark has to be read through a thread that still runs, from `/proc/<pid>/task/<tid>/environ`. The thread count in the stat file would tell me that other threads exist, but not which one to read from, so I prefer to list the `task` directory.

I therefore replace the yes-or-no answer with a directory. `liveDirectory` returns the process's own directory while the main thread runs, otherwise the directory of the first other thread that runs, and an empty string when there is none. `processesWhere` hands that directory to its predicate, and the two predicates read `environ` or `stat` inside it. The result still holds the process id, because that is what callers use. Listing `/proc` and listing `task` need the same loop over numeric names, so that loop moves into `idsIn`. It keeps `readdir` for the reason already given there: entries vanish during the scan, and some callers are destructors.

Take process 4200 in session 4100, whose main thread has ended while thread 4207 sleeps. Today its state is `Z`, `alive` returns false, and neither list contains 4200. With the new lookup, `/proc/4200` is rejected, `task` yields 4200 and 4207, and `/proc/4200/task/4207` has state `S`. The mark and session 4100 are read there, and 4200 is returned. By contrast, process 4300, which has ended completely but is not yet reaped, has only its own entry in `task`, also `Z`. `liveDirectory` returns an empty string for it, so it stays out.

The order of the checks changes, since the live directory must be known before the predicate can read from it. Today the predicate runs first and `alive` second. Either way the answer is a snapshot, and a process can end between the two reads. If it disappears entirely, `readProcFile` returns an empty text, which matches no mark and leaves the session at its default of -1. The cost is one more stat read for each live process that the predicate rejects, plus a short `task` listing for zombies. I accept that in test support code that already reads a file for every process.

One effect reaches the reporting in `test_main.cpp`, which reads `/proc/<pid>/cmdline` for the processes left over. For a process whose main thread has ended, that text is probably empty, just like its environment. The process id is still correct, and a leftover with an empty command line is more useful than no report at all.

A test should start a marked child in its own session that launches a thread and then leaves its main thread with `pthread_exit`. Once the state reads `Z`, the child's id should appear in both `markedProcesses` and `sessionMembers`, and `endSession` should return promptly with a status that shows SIGKILL. A second child that simply exits and is not yet reaped should appear in neither list, which pins down that ordinary zombies are still ignored.

@@ -40,13 +40,14 @@
 
 namespace {
 
-// The state letter and the session of a process from /proc/<pid>/stat ('\0' when gone).
+// The state letter and the session from the stat file in the /proc directory of a process or of
+// one of its threads ('\0' when gone).
 struct Status {
   char state = '\0';
   pid_t session = -1;
 };
-Status statusOf(pid_t pid) {
-  const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+Status statusIn(const std::string& directory) {
+  const std::string stat = readProcFile(directory + "/stat");
   const auto afterName = stat.rfind(") ");
   if (afterName == std::string::npos) return {};
   // After the name: state, parent, process group, session.
@@ -57,26 +58,50 @@
   return status;
 }
 
-bool alive(pid_t pid) {
-  const char state = statusOf(pid).state;
+bool alive(const std::string& directory) {
+  const char state = statusIn(directory).state;
   return state != '\0' && state != 'Z' && state != 'X';
 }
 
+// The ids a directory under /proc lists: the processes, or the threads of one of them.
 // Read with readdir, which throws nothing: processes come and go while the list is read, and the
 // callers include destructors.
+std::vector<pid_t> idsIn(const std::string& directory) {
+  std::vector<pid_t> ids;
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return ids;
+  while (const dirent* entry = ::readdir(entries)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || id <= 0) continue;
+    ids.push_back(static_cast<pid_t>(id));
+  }
+  ::closedir(entries);
+  return ids;
+}
+
+// The /proc directory to read a live process from; empty when no thread of it runs. A process
+// whose main thread ended before the others looks like a zombie, and its own environ reads
+// empty: the directory is then that of a thread still running.
+std::string liveDirectory(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (alive(process)) return process;
+  for (const pid_t thread : idsIn(process + "/task")) {
+    const std::string directory = process + "/task/" + std::to_string(thread);
+    if (alive(directory)) return directory;
+  }
+  return {};
+}
+
+// The live processes, this one left out, whose live directory passes keep.
 template <typename Keep>
 std::vector<pid_t> processesWhere(Keep keep) {
   std::vector<pid_t> found;
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return found;
-  while (const dirent* entry = ::readdir(processes)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-    const auto process = static_cast<pid_t>(pid);
-    if (process != ::getpid() && keep(process) && alive(process)) found.push_back(process);
+  for (const pid_t process : idsIn("/proc")) {
+    if (process == ::getpid()) continue;
+    const std::string directory = liveDirectory(process);
+    if (!directory.empty() && keep(directory)) found.push_back(process);
   }
-  ::closedir(processes);
   return found;
 }
 
@@ -92,8 +117,8 @@
 
 std::vector<pid_t> markedProcesses() {
   const std::string mark = processMark();
-  return processesWhere([&](pid_t pid) {
-    const std::string environment = readProcFile("/proc/" + std::to_string(pid) + "/environ");
+  return processesWhere([&](const std::string& directory) {
+    const std::string environment = readProcFile(directory + "/environ");
     for (std::string_view rest = environment; !rest.empty();) {
       const auto end = rest.find('\0');
       if (rest.substr(0, end) == mark) return true;
@@ -114,7 +139,8 @@
 }
 
 std::vector<pid_t> sessionMembers(pid_t session) {
-  return processesWhere([session](pid_t pid) { return statusOf(pid).session == session; });
+  return processesWhere(
+      [session](const std::string& directory) { return statusIn(directory).session == session; });
 }
 
 int endSession(pid_t session) {
